Cancelling a feather with a radius above 10 takes effect slowly. Once the box blur of a band has begun, a cancel request goes unnoticed until all six passes over that band are finished, and large radii make those passes long. A cancel that arrives during this blur should end the run before the next pass starts. Blur results without a cancel must stay the same.

For radii above 10 the band callback calls BoxBlur3, which returns void and takes only the plane, its size and r. The ProgressRecord that carries the caller's cancel callback stays behind in the band callback, so the blur cannot ask whether to stop and could not report the answer if it did. It makes two BoxPass calls for each of the three window pairs, six in total, and the callback then reports band->end and sets *resultInSource as if nothing had been requested. The box width is about 1.88 r, and the working plane gains a border of half that width on each side, so the wait grows with the radius.

The blur therefore needs the band's record and a way to say that it stopped. I cannot simply add a parameter or a return value to BoxBlur3, because it is declared in a header and shared with the tests. Instead I move the body into an internal function, BoxBlur3Cancellable, which takes the record and returns a bool, and I keep BoxBlur3 as a thin wrapper that passes nullptr. Cancelled looks for a cancel callback only when there is a record, so the wrapper should always run to the end; that null handling is worth confirming.

I put the check before each BoxPass and leave the loops inside the pass alone. The pass boundary is a natural stopping point, costs at most six extra callback calls per blurred plane, and keeps the caller's callback out of the per-row work. A cancel still waits for the pass in progress, but no longer for the ones after it. The passes work on p, and plane is written back only after them, so stopping early leaves the caller's samples as they were. When b is 1 or less there is nothing to blur, which counts as finished, so that path returns true.

Take r = 11, which gives b = 21, and a cancel callback that starts answering nonzero just after the blur begins. Today all six passes run, the samples are written back, and the band callback goes on to report band->end. With the change, the check before the next pass sees the answer, BoxBlur3Cancellable returns false, and the band callback returns 0 without reporting band->end. With r = 1000, b is 1880, and a cancel during the first pass saves the other five. When the callback always answers 0, the same windows run in the same order and produce the same bytes.

A band callback that returns 0 stops the driver, and a cancelled run gives no layer with *out set to 0, so callers meet an outcome they already have to handle. A test should use a gray layer with a radius above 10 and a cancel callback that answers 0 on its first call and 1 afterwards, and expect no layer. A second test should compare a run whose callback always answers 0 with a run that has no record. Radii up to 10 still go through GaussianBlurSparse exactly as before.

@@ -170,14 +170,14 @@
     p = std::move(t);
 }
 
-}  // namespace
-
 // Approximates a Gaussian by three box blurs in each direction, in place. The box width b is about
 // 1.88 r, rounded: r = 11 gives 21 and r = 13 gives 24. A width of 1 or less leaves the plane as
-// it is.
-void BoxBlur3(uint8_t* plane, int32_t width, int32_t height, int32_t r) {
+// it is. Cancel is checked before every pass; the answer is then false and the plane is unchanged,
+// because the passes work on a copy. The record may be null.
+bool BoxBlur3Cancellable(uint8_t* plane, int32_t width, int32_t height, int32_t r,
+                         const ProgressRecord* band) {
     const int64_t b = (int64_t{r} * 61602 + 16384) >> 15;
-    if (b <= 1) return;
+    if (b <= 1) return true;
     const int64_t d = b / 2;
     SparsePlane p;
     // A border of d on each side is enough. The last pass reads at most d beyond the original
@@ -196,7 +196,9 @@
     // = 24 gives widths 24, 24 and 25.
     const int64_t windows[3][2] = {{b % 2 ? d : d - 1, d}, {d, b % 2 ? d : d - 1}, {d, d}};
     for (const auto& w : windows) {
+        if (Cancelled(band)) return false;
         BoxPass(p, w[0], w[1]);  // along rows
+        if (Cancelled(band)) return false;
         // The first call left the plane transposed, so the same row pass now runs along the
         // columns and turns the plane upright again.
         BoxPass(p, w[0], w[1]);  // along columns
@@ -208,6 +210,14 @@
     for (int64_t y = std::max(p.y0, d); y < std::min(p.y1, d + height); ++y)
         for (int64_t x = std::max(p.x0, d); x < std::min(p.x1, d + width); ++x)
             plane[(y - d) * width + (x - d)] = p.data[(y - p.y0) * bw + (x - p.x0)];
+    return true;
+}
+
+}  // namespace
+
+// The same blur without a record to ask for cancel, so it always runs to the end.
+void BoxBlur3(uint8_t* plane, int32_t width, int32_t height, int32_t r) {
+    BoxBlur3Cancellable(plane, width, height, r, nullptr);
 }
 
 namespace {
@@ -222,8 +232,8 @@
     if (bits == 8) {
         if (r <= 10)
             GaussianBlurSparse(source, width, height, FeatherKernel(r));
-        else
-            BoxBlur3(source, width, height, r);
+        else if (!BoxBlur3Cancellable(source, width, height, r, band))
+            return 0;
     }
     if (HasProgress(band)) band->progress(band->end, band->user);
     *resultInSource = 1;
